The draft text pane is looked up and changed in two print tests, and only one of them checks that the pane exists; the empty-pane case would crash the test program instead of failing. Both should prepare the pane the same checked way, with their present expectations unchanged.

Two tests of `reading::kDraftPrint` do the same preparation by hand. Each selects `N000000.txt`, casts `main->Control(reading::kTextView)` to `QPlainTextEdit*` and changes the text. The test that prints the edited pane asserts that the pointer is not null before it calls `setPlainText`. The empty-pane case calls `clear()` directly on the result of the cast. `Control` returns null for a control that does not exist, and `qobject_cast` returns null for a widget of another class, so that case would dereference a null pointer where the other one reports a failure.

I put the whole preparation into one fixture helper, `EditDraftText`, which takes the draft's name and the text for the pane. Adding a second `ASSERT_NE` inside the lambda would close the gap, but it would leave two copies of the cast and the check. A helper that only returned the pane would still leave the null check to each caller. Selecting the draft belongs in the helper because both places do it immediately before they touch the pane.

With "edited text", the pane ends up holding the same text as before, and `kDraftPrint` still has that text to print. With `QString()`, `setPlainText` leaves the pane empty just as `clear()` does, so the expected message is still "印刷する内容が存在しません". If the control were missing, the edited-text test would fail at its assertion both before and after the change. The empty-pane case goes from a null dereference to a recorded `ASSERT_NE` failure.

One difference comes from how GoogleTest works: a fatal assertion in a helper returns from the helper, not from the test that called it. After a missing pane the test body therefore continues to `Print`, but the failure is already recorded and the test cannot pass. The helper has to return void for `ASSERT_NE` to compile, and it does. No new test is needed, because the two existing cases exercise the helper with a filled and an empty text, and their commands and expected results stay as they are.

@@ -92,6 +92,15 @@
                 main->SelectOnlyRow(store::kDraftsListId, row);
     }
 
+    // Selects the draft of that name and replaces the text its text pane shows; the draft's file
+    // stays as it is.
+    void EditDraftText(const std::string& name, const QString& text) {
+        SelectDraft(name);
+        auto* pane = qobject_cast<QPlainTextEdit*>(main->Control(reading::kTextView));
+        ASSERT_NE(pane, nullptr);
+        pane->setPlainText(text);
+    }
+
     // Runs the command and waits for the text print it started.
     void Print(int command) {
         main->OnCommand(command);
@@ -155,12 +164,9 @@
 }
 
 TEST_F(PrintControllerTest, TheDraftsTextPaneItselfPrintsWithoutAFileName) {
-    SelectDraft("N000000.txt");
     // kDraftPrint prints this pane's text rather than the draft file, so an edit here is what
     // appears on the page.
-    auto* pane = qobject_cast<QPlainTextEdit*>(main->Control(reading::kTextView));
-    ASSERT_NE(pane, nullptr);
-    pane->setPlainText("edited text");
+    EditDraftText("N000000.txt", "edited text");
     Print(reading::kDraftPrint);
     const std::vector<std::string> lines = PrintedLines();
     EXPECT_TRUE(Contains(lines, "edited text")) << testsupport::PdfText(pdf);
@@ -191,12 +197,8 @@
                      fs::remove(entry.path());
          },
          reading::kBtnPrint, "印刷する本文が存在しません"},
-        {"an empty text pane",
-         [this] {
-             SelectDraft("N000000.txt");
-             qobject_cast<QPlainTextEdit*>(main->Control(reading::kTextView))->clear();
-         },
-         reading::kDraftPrint, "印刷する内容が存在しません"},
+        {"an empty text pane", [this] { EditDraftText("N000000.txt", QString()); }, reading::kDraftPrint,
+         "印刷する内容が存在しません"},
         {"the text pane outside the drafts view",
          [this] { main->SwitchToList(store::kViewAddressList, true, false); }, reading::kDraftPrint, ""},
     };
